The motif tests should also cover a dodecagon that the right and bottom borders of the window cut off. The drawing tests use centres (400, 300), (21, 71) and (700, 0), and the table of lattice centres has no entry with positive i and negative j, which is where such motifs sit. A clipping or fill mistake in that corner, or a wrong centre there, could go unnoticed.

The table in the lattice test lists the origin, a few positive pairs and the whole column i = -4, which runs down the left side of the window. It has no entry that pairs a positive i with a negative j, so no centre in the lower right is checked. The drawing tests leave the same corner out: (21, 71) is cut off on the left and on top, and (700, 0) only on top. The shared lattice comparison, `expect_motifs_on_lattice`, skips every motif whose centre is closer to a border than its radius, so it does not cover cut-off motifs either.

Lattice point (4, -3) suits this well. With scale 50 the products are about 118.30 and 31.70 pixels, so its centre is about 400 + 473.21 - 95.10 = 778.11 across and 300 - 126.79 + 354.90 = 528.11 down, which truncates to (778, 528). A motif there loses its right side to the window's right border, and one square reaches below the last row. Today neither the centre nor the picture is checked. I want the centre in the table and the picture compared pixel by pixel.

For the expected picture I could write out twelve more rows of coordinates, as the neighbouring tests do. Those tests need their own rows because some of their coordinates are negative, and truncation toward zero moves negative values the other way. At (778, 528) every coordinate is positive, so the motif is the centred one moved by (378, 228). For example, vertex (443, 274) becomes (821, 502), and the seed (384, 359) becomes (762, 587). A small helper that moves the rows states this directly and leaves no second table to mistype. Its comment has to say that it holds only for positive coordinates, otherwise someone could use it for a motif across the top or left border.

The fills are the delicate part. The seeds of the squares on edges 0 and 10 move to (837, 512) and (821, 571), right of the window, so those squares must not be filled. The seed on edge 2 moves to (793, 468), close to the right border but inside it, and that square is closed only by the window's black frame. The same holds at the bottom for the square seeded at (762, 587). Besides the whole-picture comparison I therefore check these two pixels for green, the centre for light red, and the frame for being black all round, so that a fill error both pictures share still shows.

For the lattice I add the rest of the column i = 4, from j = -4 to j = 3, which mirrors the column i = -4 already there. All these values lie well away from whole numbers: (4, 2), for instance, gives about (936.60, -63.40) and truncates to (936, -63), which also checks truncation of a negative row. The loop over the table needs no change.

@@ -54,6 +54,33 @@
     EXPECT_EQ(drawn.at(21, 71), light_red_rgb);
 }
 
+// The rows moved by (dx, dy) pixels. Coordinates truncate toward zero, so
+// these are the rows of the moved motif only while all of them are positive.
+std::vector<edge_row> moved(std::vector<edge_row> rows, int dx, int dy)
+{
+    for (edge_row& e : rows)
+        for (pixel_point* p : {&e.from, &e.to, &e.q, &e.r, &e.seed}) {
+            p->x += dx;
+            p->y += dy;
+        }
+    return rows;
+}
+
+TEST(DodecagonMotif, MotifCutOffOnTheRightAndBelowIsTheCentredMotifMoved)
+{
+    // Lattice point (4, -3). The squares on edges 0 and 10 have their seeds
+    // right of the window; those on edges 2 and 8 are closed by its frame.
+    const rgb_image drawn = headless([] { draw_polygon_motif(778, 528); });
+    EXPECT_EQ(difference(drawn, headless([] {
+                             draw_motif_from_table(moved(centred_motif, 378, 228), {778, 528}, light_red);
+                         })),
+              "");
+    EXPECT_EQ(drawn.at(778, 528), light_red_rgb);
+    EXPECT_EQ(drawn.at(793, 468), green_rgb);
+    EXPECT_EQ(drawn.at(762, 587), green_rgb);
+    EXPECT_TRUE(frame_is_black(drawn));
+}
+
 TEST(DodecagonMotif, MotifOnRowZeroIsDrawnButNotFilled)
 {
     // Only the squares on edges 6, 8 and 10 have their seeds in the window.
@@ -94,7 +121,9 @@
         {0, 0, 400, 300},    {1, 0, 518, 268},    {0, 1, 431, 181},    {2, 2, 700, 0},
         {4, 4, 1000, -300},  {-4, -4, -200, 900}, {-4, -3, -168, 781}, {-4, -2, -136, 663},
         {-4, -1, -104, 545}, {-4, 0, -73, 426},   {-4, 1, -41, 308},   {-4, 2, -9, 190},
-        {-4, 3, 21, 71},     {-4, 4, 53, -46},
+        {-4, 3, 21, 71},     {-4, 4, 53, -46},    {4, -4, 746, 646},
+        {4, -3, 778, 528},   {4, -2, 809, 409},   {4, -1, 841, 291},   {4, 0, 873, 173},
+        {4, 1, 904, 54},     {4, 2, 936, -63},    {4, 3, 968, -181},
     };
     for (const auto& c : centres) {
         const pixel_point p = lattice_anchor(scale, e1, e2, c.i, c.j);
